When the shared demo start-up or one of the helpers built on it goes wrong, the test output says too little. A data folder that cannot be entered is always reported as missing, absent slot images are not checked before start-up, and rendering, making a solid texture, reading a frame or reading a pixel outside the picture can go wrong without naming the cause.

Make each of these record a test failure that says what went wrong and with which values. Missing slot images should keep the demo from starting. Valid use must behave as it does today.

The start-up runs once for the whole test process, and every picture test depends on it, so a poor message there costs more than one in a single test. `SetUp` has three ways to go wrong before `app.precalc()` returns: no context, no usable data folder, and a data folder without its images. Only the second has a message written here, and that message can be wrong.

The `chdir` branch prints "no data folder at" and the path, whatever the reason for the failure. If `DEMO_DATA_DIR` is `/srv/demo` and that is a regular file, the output is "no data folder at /srv/demo", although the path exists. The new text is "cannot enter the data folder /srv/demo (from DEMO_DATA_DIR): Not a directory". If the variable is unset, the message says that the default is in use. `testgl::dataDir()` then returns the relative `data`, so I print the absolute path, which shows the working directory the run began in.

Two details matter in that branch. `errno` has to be copied straight after `chdir`, because building the gtest message may itself overwrite it. The absolute path has to be computed before `chdir`, because a relative name means something else once the working directory has changed. `chdir` still receives the plain `dataDir()` value, so which folders are accepted does not change.

The comment on the context check is also wrong. It says that the function returns quietly and adds no failure, but `testgl::ensureContext()` holds an `EXPECT_TRUE` that prints the display error when opening fails. The behaviour is fine, so only the comment needs to change. A second message there would merely repeat the first.

Missing images are a real gap. `started` is documented as meaning that start-up ran in a folder with the real images, yet `SetUp` sets it after `precalc()` without looking at any file. A folder with an empty `Textures` passes `chdir`, and what follows is probably a series of picture comparisons that fail far from the cause. `slotImageFiles()` already gives every image and mask that the slots load, each once, and `platform::fileExists` answers for each of them. I check before `precalc()` and report all the absent names in one failure, so that a half-generated folder is diagnosed in one run.

I considered asking `platform::gatheredErrors()` after `precalc()` instead, since start-up collects its problems there. Whether that list still holds anything once `precalc()` returns depends on how start-up ends its gathering, which would still have to be checked. The file check does not depend on that. It finds absent files only: an image that is present but damaged passes it, and I do not claim otherwise.

When an image is missing, `SetUp` returns and `started` stays false, so the `DemoTest` fixture skips its tests and the run still fails through the recorded failure. That is a visible change for someone with an incomplete data folder, and it is the intended one. I keep `ADD_FAILURE` rather than a fatal assertion, so that tests which do not need the demo still run.

`renderAt` and `solidTexture` both assume that start-up succeeded. `solidTexture` dereferences `engine->textureManager`, and `renderAt` calls `app.run()`. Tests on `DemoTest` are skipped when the demo is not started, but a test on another fixture would go straight into those calls and probably crash. A small shared check records which helper was called too early. `renderAt` then draws nothing, and `solidTexture` returns 0.

`renderAt` has a second silent failure. It calls `setFixedStepPosition(ms)`, which only matters while the fixed-step clock is on. If a test has switched to the live clock and not switched back, `renderAt(120000)` asks for that moment and the frame shows wherever the sound layer is. With the new check, the failure says that the frame at 120000 ms cannot be placed because the fixed-step clock is off. I prefer that to turning the clock on again inside `renderAt`, because that would hide the test that left it changed and would replace any spectrum source in use.

For `solidTexture`, an upload that does not take effect would leave a test sampling some other colour. Checking `glGetError()` after `glTexImage2D` looks natural, but an error left by earlier drawing would be blamed on this upload, and clearing errors first would hide them from whoever looks next. Reading the texels back tests what the caller actually relies on. The buffer starts with the complement of each byte, so a read that writes nothing cannot pass. `glGetError()` is called only when the comparison has already failed, as a hint in the message. For `{200, 200, 200, 255}`, a healthy upload reads back the same 64 bytes and the function returns the index as now.

`Frame` sizes its storage as 1024 x 768 x 3, while `platform::readFrame` delivers the current frame at its own size. With a 512 x 384 frame, the rows would be packed 512 pixels wide and then read 1024 wide, which gives a scrambled picture and a meaningless difference. The constructor now requires an open display and a frame of the design size. Otherwise it records the reason, with the actual size where that is the problem, and leaves the picture black. The test has failed by then, so the black content cannot pass for a good result.

`Frame::at` computes an offset without checking the coordinates. `at(1024, 5)` gives (5 * 1024 + 1024) * 3 = 18432, which is the offset of pixel (0, 6), so a test that is off by one quietly checks the left edge of the next row. With the bounds check, the same call records that pixel (1024, 5) lies outside the 1024 x 768 picture and returns black. `at(1023, 767)` is still valid. `shareNear` stays inside those bounds, with x below 1024 and y below 768, so its result does not change.

The tests worth having are `at(1024, 5)` and `at(0, -1)` under gtest's non-fatal failure expectation, along with `at(1023, 767)` passing without a failure. The start-up paths are harder to test from inside the process, because the environment runs only once. A separate run with `DEMO_DATA_DIR` pointing at a regular file, and another at a folder with one image removed, would cover them. Existing callers that stay within the picture, on the fixed-step clock and in the default frame, should see no difference. A test that relies on out-of-range coordinates would now fail, and I still have to check that there is none.

@@ -2,13 +2,18 @@
 #include "scenes/DemoFixture.h"
 
 #include "app/Engine.h"
+#include "app/SlotImages.h"
 #include "app/Timeline.h"
 #include "image/Texture.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 
 
@@ -16,22 +21,59 @@
 
 // OpenGL state recorded right after precalc, for tests to compare against.
 StartState startState;
-// This becomes true only when SetUp gets through; without a GL context or a data folder it stays
-// false.
+// This becomes true only when SetUp gets through; without a GL context, a data folder or any one
+// of the slot images it stays false.
 bool started = false;
 CApplication app;
 
 namespace {
+
+// Whether start-up got through. If not, records a failure that names the `caller` needing it.
+bool startUpRan(const char* caller) {
+    if (started) return true;
+    ADD_FAILURE() << caller << " needs the started demo, but start-up did not get through";
+    return false;
+}
+
+// The slot images that Textures/ in the working directory lacks, separated by commas ("" if none).
+std::string missingImages() {
+    std::string missing;
+    for (const std::string& name : slotImageFiles()) {
+        if (platform::fileExists("Textures/" + name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// The four channels of one texel as numbers, for messages.
+std::string texelText(const unsigned char* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
 
 // Registered as a global gtest environment, so SetUp runs once before the first test.
 class StartDemo : public ::testing::Environment {
 public:
     void SetUp() override {
-        // Without a context, this returns quietly and adds no failure.
+        // Without a context, ensureContext has already recorded a failure with the reason.
         if (!testgl::ensureContext()) return;
+        // Made absolute before the working directory changes, for the messages.
+        const std::string folder = platform::absolutePath(testgl::dataDir());
         // Changing into the data folder lets relative data paths resolve from it.
         if (chdir(testgl::dataDir().c_str()) != 0) {
-            ADD_FAILURE() << "no data folder at " << testgl::dataDir();
+            const int error = errno; // kept: building the message may change it
+            ADD_FAILURE() << "cannot enter the data folder " << folder
+                          << (std::getenv("DEMO_DATA_DIR") ? " (from DEMO_DATA_DIR): "
+                                                           : " (the default, DEMO_DATA_DIR is not set): ")
+                          << std::strerror(error);
+            return;
+        }
+        // Checked before precalc, so that an incomplete folder is named here and not by the
+        // pictures that come out wrong.
+        const std::string missing = missingImages();
+        if (!missing.empty()) {
+            ADD_FAILURE() << "images missing from Textures/ in the data folder " << folder << ": " << missing;
             return;
         }
         // Both are set before app.precalc(), so precalc runs with them in place.
@@ -58,6 +100,12 @@
 // Positions the fixed-step clock at `ms` and sets skip to the step in units of 50 ms, then runs
 // one frame. For example, stepMs 20 gives a skip of 0.4.
 void renderAt(double ms, double stepMs) {
+    if (!startUpRan("renderAt")) return;
+    // On the live clock the position set here would be ignored and another moment drawn.
+    if (!fixedStepClock()) {
+        ADD_FAILURE() << "cannot place the frame at " << ms << " ms: the fixed-step clock is off";
+        return;
+    }
     setFixedStepPosition(ms);
     skip = static_cast<float>(stepMs / 50.0);
     app.run();
@@ -66,19 +114,47 @@
 // Builds a 4x4 texture with nearest filtering: 16 texels of 4 bytes each, all the same colour,
 // uploaded into the texture just bound.
 unsigned solidTexture(std::array<unsigned char, 4> rgba) {
+    if (!startUpRan("solidTexture")) return 0;
     const unsigned index = engine->textureManager->empty(4, GL_NEAREST);
     engine->textureManager->bind(index);
     std::vector<unsigned char> texels;
     for (int i = 0; i < 16; ++i) texels.insert(texels.end(), rgba.begin(), rgba.end());
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    // Read back to see that the upload took. The buffer starts with every byte wrong, so a read
+    // that writes nothing is noticed too.
+    std::vector<unsigned char> held;
+    for (unsigned char byte : texels) held.push_back(static_cast<unsigned char>(255 - byte));
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, held.data());
+    if (held != texels) {
+        const auto wrong = (std::mismatch(held.begin(), held.end(), texels.begin()).first - held.begin()) / 4;
+        ADD_FAILURE() << "texture " << index << " should be " << texelText(rgba.data()) << " all over, but texel "
+                      << wrong << " reads " << texelText(&held[wrong * 4]) << "; glGetError gives " << glGetError();
+    }
     return index;
 }
 
 Frame::Frame() : rgb_(platform::kDesignWidth * platform::kDesignHeight * 3) {
+    // After a failure here the picture stays black.
+    if (!platform::displayOpen()) {
+        ADD_FAILURE() << "no frame to read: the display is not open";
+        return;
+    }
+    const int width = platform::frameWidth(), height = platform::frameHeight();
+    if (width != platform::kDesignWidth || height != platform::kDesignHeight) {
+        ADD_FAILURE() << "cannot read a frame of " << width << " x " << height << " pixels: Frame holds "
+                      << platform::kDesignWidth << " x " << platform::kDesignHeight;
+        return;
+    }
     platform::readFrame(rgb_.data());
 }
 
 std::array<int, 3> Frame::at(int x, int y) const {
+    // Unchecked, an x past the right edge would give a pixel of the next row.
+    if (x < 0 || x >= platform::kDesignWidth || y < 0 || y >= platform::kDesignHeight) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << platform::kDesignWidth << " x "
+                      << platform::kDesignHeight << " picture";
+        return {0, 0, 0};
+    }
     const unsigned char* p = &rgb_[(static_cast<size_t>(y) * platform::kDesignWidth + x) * 3];
     return {p[0], p[1], p[2]};
 }
